Saving to a path that is a symbolic link destroys the link today: an ordinary file takes its place, and the file it pointed to keeps its old content. Someone who keeps a file in a shared folder and reaches it through a link ends up with two diverging copies and no warning. Saving through a link should replace the file it leads to, or create it if it is missing, and leave the link alone. Links that loop should be refused with a clear French cause, and a write that fails beyond a link should say where the link leads.

At present ecrire_fichier_entier computes cible as the encoded info.absoluteFilePath(), and it builds the temporary name from info.absolutePath(). Both describe the path exactly as the caller gave it. When the last component of that path is a symbolic link, cible is the path of the link, not the path of the file behind it.

The harm comes at the last step, when operations.renommer is called with temporaire and cible. The rename system call does not follow a link at its destination; it replaces the directory entry. So the link disappears, a regular file takes its name, and the file that the link pointed to is never touched. The function still returns true, so neither the caller nor the user learns anything.

Take /home/eleve/notes.txt as a link to /partage/notes.txt. Under the present lines, the temporary file is made as /home/eleve/.qbecr-XXXXXX, with the six X replaced, and it is renamed over /home/eleve/notes.txt. Afterwards that name is an ordinary file holding the new bytes, while /partage/notes.txt still holds the old ones. The two copies then drift apart at each save.

With the change, cible starts as /home/eleve/notes.txt and becomes /partage/notes.txt before anything is created. The temporary file is made as /partage/.qbecr-XXXXXX and renamed over /partage/notes.txt. The entry in /home/eleve is still a link, and reading through it gives the new bytes. The final folder sync also has to move to /partage, because that is where the name has changed.

The simplest alternative is to open the link's destination and write into it directly. That would give up what this function is for, since a write that stops halfway would damage the only good copy. Another alternative is to keep the temporary file beside the link and rename it across to the real file. That fails as soon as the link leads to another file system, which is a common reason for having a link at all, and the existing comment about the temporary file's folder gives exactly this constraint.

I also consider letting Qt or realpath resolve the path in one call. realpath needs the final file to exist, so a link to a file that is still missing would need separate treatment. I prefer to follow the links by hand with lstat and readlink, both of which come from system headers already included here. The loop is short, it works on the same encoded bytes as the other system calls, and it keeps the errno of a failed readlink.

A link may hold a relative path, and such a path is relative to the folder of the link, not to the current directory. For a link /home/eleve/notes.txt that contains ../commun/notes.txt, suivre_liens produces /home/eleve/../commun/notes.txt. I leave the two dots in place on purpose. Cleaning them textually can give the wrong folder when one of the components is itself a link, whereas the kernel resolves them correctly.

If lstat fails, suivre_liens returns 0 and keeps the path it has reached. This covers a new file, and also a link whose destination does not exist yet: the file is then created where the link points, as an ordinary open with creation would do. If the failure has another cause, such as a missing folder, the mkostemp call just after meets it and reports its own errno. I therefore avoid a second set of rules for deciding which lstat errors matter.

Links can also form a cycle, for example a pointing to b and b pointing to a. Today such a write replaces the link a with a file, so refusing it is a visible difference, but there is no real file to replace and destroying the link is no better here than elsewhere. I allow 40 links in a row, the number Linux itself follows, and the next one gives ELOOP. A chain of exactly 40 links still works.

ELOOP needs words of its own. In cause_erreur_systeme it currently falls into the default branch, which on Linux gives "erreur système 40", and that tells a user nothing. A new case returns "les liens tournent en rond". This function is also called from the code that reads pupils' files, but with ENOENT, EISDIR, EACCES and EIO, so those calls keep their present words.

The failure message needs some care as well. If /partage is full while /home/eleve is not, the cause "le disque est plein" beside the name notes.txt sends the user to the wrong disk. When cible differs from the requested path, the cause becomes "le disque est plein, en suivant le lien vers « /partage/notes.txt »". For an ordinary path the two are equal, and the cause is passed on exactly as today. The file name in the message remains the one the user asked for.

The order of the steps matters for that message. echouer now reads cible, so cible has to be declared before the lambda. The info.isDir() check stays ahead of the link resolution, and since QFileInfo follows links there, a link to a folder is still refused as a folder, with its present cause. suivre_liens changes its argument only on success, so a cycle is reported without naming some arbitrary link in the middle of it.

One consequence lies outside this function. A write killed before its end now leaves its .qbecr- file in the folder of the real file, not in the folder of the link. The header points to nettoyer_restes for such leftovers, and it probably looks only in the folders it is given, so whether it reaches the linked folder still has to be checked. The user also needs the right to create files in the linked folder, which is unavoidable if the replacement is to remain a rename.

A test should save through an absolute link and through a relative one, then check that the link is still a link and that the pointed file has the new bytes. It should cover a link to a missing file, a chain of two links, and a cycle that fails with the links intact. Replacing renommer in the OperationsFichier table with a failing function lets it check that the old pointed file survives, that no temporary file stays beside it, and that the message contains the pointed path. The same failure on an ordinary path should give a message without any mention of a link.

@@ -3,7 +3,9 @@
  * is set, the bytes are written, synced, closed and renamed over the target, then the folder is
  * synced. Writing, syncing, closing and renaming go through an OperationsFichier table so a test
  * can make one step fail; the other calls are made directly. Every failure unlinks the temporary
- * file and turns errno into a French message naming the file.
+ * file and turns errno into a French message naming the file. When the path is a symbolic link, the
+ * target is the file at the end of the links: it is replaced in its own folder, the links stay as
+ * they are, and the message of a failure there also says where they lead.
  */
 #include "ecriture_fichier.h"
 
@@ -55,6 +57,62 @@
     const mode_t masque = ::umask(0);
     ::umask(masque);
     return 0666 & ~masque;
+}
+
+// The most links followed in a row, as many as Linux itself follows; one more and they are taken to
+// loop.
+constexpr int liens_suivis_max = 40;
+
+// The folder of an absolute path, without its last slash; "/" for a file of the root.
+QByteArray dossier_de(const QByteArray &chemin)
+{
+    const qsizetype barre = chemin.lastIndexOf('/');
+    if (barre <= 0)
+        return QByteArray("/");
+    return chemin.left(barre);
+}
+
+// Puts in contenu the path held by the link; returns 0, or the errno of the failure.
+int lire_lien(const QByteArray &lien, QByteArray *contenu)
+{
+    QByteArray tampon(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(lien.constData(), tampon.data(), size_t(tampon.size()));
+        if (n < 0)
+            return errno;
+        // readlink cuts without a word what does not fit: only a buffer left with room is whole.
+        if (n < tampon.size()) {
+            *contenu = tampon.left(n);
+            return 0;
+        }
+        tampon.resize(tampon.size() * 2);
+    }
+}
+
+// Replaces an absolute path that is a link by the path of the file it leads to, which may not exist
+// yet. Returns 0, or an errno, and then chemin is left as it was.
+int suivre_liens(QByteArray *chemin)
+{
+    QByteArray courant = *chemin;
+    for (int suivis = 0;; ++suivis) {
+        struct stat etat;
+        // A path that cannot be examined is kept: it is a new file, or the write will meet the
+        // same error and report it.
+        if (::lstat(courant.constData(), &etat) != 0 || !S_ISLNK(etat.st_mode))
+            break;
+        if (suivis == liens_suivis_max)
+            return ELOOP;
+        QByteArray suite;
+        if (const int numero = lire_lien(courant, &suite); numero != 0)
+            return numero;
+        // A relative link starts from its own folder. Its ".." are left to the system, since
+        // the folders before them may be links too.
+        if (!suite.startsWith('/'))
+            suite = dossier_de(courant) + '/' + suite;
+        courant = suite;
+    }
+    *chemin = courant;
+    return 0;
 }
 
 } // namespace
@@ -85,6 +143,8 @@
         return tr_ecriture("c'est un dossier");
     case ENAMETOOLONG:
         return tr_ecriture("le nom est trop long");
+    case ELOOP:
+        return tr_ecriture("les liens tournent en rond");
     default:
         return tr_ecriture("erreur système %1").arg(numero);
     }
@@ -100,19 +160,31 @@
                            const OperationsFichier &operations)
 {
     const QFileInfo info(chemin);
+    const QByteArray demande = QFile::encodeName(info.absoluteFilePath());
+    // The file really replaced: the one asked for or, once its links are followed, where they lead.
+    QByteArray cible = demande;
     // Fills erreur only when one is given, and returns false so each failure can return it
     // directly.
     const auto echouer = [&](int numero) {
-        if (erreur)
-            *erreur = message_fichier_non_enregistre(info.fileName(), cause_erreur_systeme(numero));
+        if (erreur) {
+            QString cause = cause_erreur_systeme(numero);
+            // Behind a link the trouble is in a folder the user did not name, so the message
+            // says which file it is.
+            if (cible != demande)
+                cause = tr_ecriture("%1, en suivant le lien vers « %2 »").arg(cause, QFile::decodeName(cible));
+            *erreur = message_fichier_non_enregistre(info.fileName(), cause);
+        }
         return false;
     };
     if (info.isDir())
         return echouer(EISDIR);
-    const QByteArray cible = QFile::encodeName(info.absoluteFilePath());
-    // The temporary file is in the target's folder so the rename stays on one file system;
-    // mkostemp replaces the six X with a unique suffix.
-    QByteArray temporaire = QFile::encodeName(info.absolutePath() + u'/' + prefixe_ecriture_temporaire) + "XXXXXX";
+    // A rename over a link would replace the link and leave the file behind it as it was.
+    if (const int numero = suivre_liens(&cible); numero != 0)
+        return echouer(numero);
+    const QByteArray dossier_cible = dossier_de(cible);
+    // The temporary file is in the target's folder, not the link's, so the rename stays on one
+    // file system; mkostemp replaces the six X with a unique suffix.
+    QByteArray temporaire = dossier_cible + '/' + QFile::encodeName(prefixe_ecriture_temporaire) + "XXXXXX";
     const int fd = ::mkostemp(temporaire.data(), O_CLOEXEC);
     if (fd < 0)
         return echouer(errno);
@@ -148,7 +220,7 @@
     if (operations.renommer(temporaire.constData(), cible.constData()) != 0)
         return abandonner(errno, false);
     // The new name itself on the disk; a folder that cannot be synced (some shares) is not an error.
-    const int dossier = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dossier = ::open(dossier_cible.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dossier >= 0) {
         ::fsync(dossier);
         ::close(dossier);
